Laser and shield recharge settings can only be stepped upward with wraparound, so a pilot who passes the neutral setting 2 must press through the rest of the cycle, separately for each system. Add a flight command on action code 78 that puts both back to neutral at once, with the usual setting messages and one click. A broken system should get the broken reply; as today, a broken shield system keeps its setting, while a broken laser system still takes the new one.

CycleRecharge moves a setting with (setting + 1) % 5, so the only direction is up and the only way down is past 4 and through 0. The craft state's header documents both laserRecharge and shieldRecharge as 0..4 with 2 neutral, so neutral sits in the middle of the cycle. Overshooting it by one step costs four more presses. There is one command per system and one command per frame, so a pilot who has boosted both systems has to work through two cycles, with unwanted settings in force along the way. The recharge settings probably also affect attainable speed, which makes those intermediate steps more than a display matter.

I want one command that stores neutral in both fields. A step-down command for each system would also shorten the way back, but it needs two more codes and still takes several presses from the ends of the range. Changing the cycle order of the existing commands would alter what pilots and recorded key presses get today. A separate function beside CycleRecharge, with its own case in the dispatcher, leaves codes 203 and 204 as they are. I take code 78, the capital N, for neutral. It still has to be checked that nothing outside this switch already acts on that code.

Broken systems need care, because the two settings differ. The comment under case 204 says that the shield setting stays put while its system is broken, unlike the laser setting. The new command follows the same rule: laserRecharge is written before the laser test, while shieldRecharge is written only when Works accepts the shield bit. Each broken system gets its own user_BrokenReply, so one failure does not hide the result for the other system. The click sounds once at the end, whatever the systems' state, because the press always does something or answers something.

Take laserRecharge 3 and shieldRecharge 4 with both systems working. With the present commands the laser goes 4, 0, 1, 2 and the shield goes 0, 1, 2, which is seven presses. Code 78 stores 2 and 2 in one press and raises messages 17 and 18, each with text 21, since the text argument is 19 plus the setting. With the same values and a broken shield system, the laser becomes 2 and the shield stays at 4, followed by the shield's broken reply.

A test should pin down both fields after one press from unequal settings, the two broken cases separately, and a press when both are already 2, which leaves the values alone and still reports them. The function dereferences the player's craft directly, which relies on the dispatcher having ruled out a missing craft before the switch; that is probably already covered for the neighbouring handlers. One consequence is worth knowing: a recording that happens to contain code 78 would probably now reset the settings during playback.

@@ -387,6 +387,30 @@
     craft.nextGun[system] = row->weaponFirst[system];
     user_Message(message);
   }
+  Click();
+}
+
+// The middle of the recharge range 0..4, where a system neither gains nor gives up power.
+constexpr uint8_t kNeutralRecharge = 2;
+
+// Puts both recharge settings back to neutral in one press and reports each system in turn.
+// Broken systems follow the single commands: the laser setting changes even then, the shield
+// setting does not.
+void NeutralizeRecharge() {
+  KsCraftState& craft = *Player().craft;
+  const uint16_t text = static_cast<uint16_t>(19 + kNeutralRecharge);
+  craft.laserRecharge = kNeutralRecharge;
+  if (Works(KS_CRAFT_SYSTEM_LASER))
+    Say(17, text);
+  else
+    user_BrokenReply(kTemplateLaser);
+  if (Works(KS_CRAFT_SYSTEM_SHIELD)) {
+    craft.shieldRecharge = kNeutralRecharge;
+    Say(18, text);
+  } else {
+    user_BrokenReply(kTemplateShield);
+  }
+  // One click for the press, not one for each system.
   Click();
 }
 
@@ -859,6 +883,7 @@
       }
       Click();
       break;
+    case 78: NeutralizeRecharge(); break;
     case 204:
       // Unlike the laser setting, the shield setting stays put while its system is broken.
       if (Works(KS_CRAFT_SYSTEM_SHIELD)) {
